When a part is selected in the layout, its row in the parts list is highlighted but can lie outside the visible rows, so the operator has to hunt for it. When a refresh selects rows that were not selected before, the first of them should come into view. A row the operator chooses in the list must not make it jump.

For every part, showParts writes the row and then copies part.selected into the selection model with an explicit Select or Deselect. Nothing there touches the scroll position. In a job with 200 parts where rows 0 to 19 are in view, selecting the part of row 150 in the layout highlights row 150, but the table still shows rows 0 to 19. The operator sees no sign of the selection in the list.

The simplest remedy is to scroll to the first selected row on each refresh, but that works against the operator. The main window passes a callback for the chosen ids and also calls showParts, so a row choice probably leads to a refresh as well. With row 2 selected and scrolled out of view, a Ctrl-click on row 30 would then throw the list back to row 2. What matters is which rows become selected during the refresh, so I ask isRowSelected before the select call and remember the first row that goes from unselected to selected. In the Ctrl-click case both rows are already selected by then, newlySelectedRow stays -1 and the list does not move. In the first example it becomes 150 and the table scrolls there.

I scroll once, after the loop, when the rows have their new contents and selection. scrollToItem uses its default EnsureVisible hint, so a row that is already in view stays where it is. Scrolling does not change the selection, so it causes no extra callback. If several rows become selected together, the topmost of them is shown. The comparison is by row, not by part id: if the order of the parts changes and a selected part lands on a row that was already selected, the list does not scroll. I accept that, because the case should be rare and does no harm.

A test should fill a short panel with more parts than fit, select a late part, call showParts and check that the row's visualItemRect lies within the viewport. It should then scroll away, call showParts again with the same selection and check that the vertical scroll bar keeps its value.

@@ -4,7 +4,8 @@
  * a nester, reusing the table items, and copies each part's selected flag into the row selection.
  * The showing_ flag keeps those selection changes from calling back. A row choice made by the
  * operator goes through rowsChosen to the choose callback as the part ids stored in the name
- * cells.
+ * cells. When showParts selects rows that were not selected before, such as those of parts picked
+ * in the layout, it scrolls the first of them into view.
  */
 #include "app/parts_panel.h"
 
@@ -111,6 +112,8 @@
   const QBrush warning(QColor(255, 128, 0));
   int row = 0;
   int placed = 0;
+  // The first row selected by this call that was not selected before it; -1 when there is none.
+  int newlySelectedRow = -1;
   for (const PlacedPart& part : nester->parts) {
     const bool onPlate = nester->isOnPlate(part);
     placed += onPlate ? 1 : 0;
@@ -139,12 +142,21 @@
     table_->item(row, kName)->setData(Qt::UserRole, part.id);
     QItemSelectionModel* selection = table_->selectionModel();
     const QModelIndex index = table_->model()->index(row, kName);
+    // Asked before the selection is set: a row the operator has just chosen is selected already
+    // and must not move the list under the mouse.
+    if (newlySelectedRow < 0 && part.selected && !selection->isRowSelected(row, QModelIndex())) {
+      newlySelectedRow = row;
+    }
     // Deselect is given explicitly because a reused row keeps the selection of the part it showed
     // before; Rows selects the whole row.
     selection->select(
         index, (part.selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                    QItemSelectionModel::Rows);
     ++row;
+  }
+  // Scrolls only as far as needed; a row already in view stays where it is.
+  if (newlySelectedRow >= 0) {
+    table_->scrollToItem(table_->item(newlySelectedRow, kName));
   }
   const LayoutStatistics figures = nester->computeLayoutStatistics();
   totals_->setText(
